The settings store misreports trouble with its INI file. Once a save has failed, or a malformed line has been met while reading, Sync keeps answering false even when a later save succeeds, so the program would treat saved settings as lost. When a save really fails, nothing says why. A stored value that cannot be read as a single text is replaced by its default without a word. Sync should answer for the save it has just made, a failed save should give a likely cause on the warning output, and a present but unusable value should be reported there too. Returned values stay as they are.

Sync calls settings_.sync() and then returns whether settings_.status() equals QSettings::NoError. Qt documents status() as the first error the object has met, not the result of the latest operation, and QSettings has no public call to clear it. Since settings_ is a member that lives as long as the store, one error early in the session decides every later answer.

Two sequences show this. Suppose the settings folder is read-only at the first Sync and is made writable before the second. The first call rightly returns false. The second writes the file, but the status is still AccessError, so the present code returns false again. Now suppose the INI file contains a line without an equals sign. Reading it sets FormatError, which does not stop QSettings from writing, yet Sync returns false although the file was saved. The main window's settings code returns early when Sync is true, so a false answer here probably leads to a save warning that is untrue.

I want to keep the fast path: if settings_ has no error, Sync returns true as it does now. Otherwise I construct a second QSettings on settings_.fileName() with IniFormat and sync that. Objects for the same file in one process share their contents, including changes not yet written, so the new object tries to write whatever is still pending and starts with a clean status. In the first sequence the second Sync then returns true. In the malformed case settings_ has already read the file, and the shared contents are probably not parsed again, so the new status is NoError and Sync returns true. That relies on how Qt tracks file changes, so a test has to pin it.

Comparing the status of settings_ before and after the sync would be simpler, but it cannot work: once an AccessError is recorded, a second failure and a success look identical. Ignoring FormatError on settings_ is no better, because an earlier FormatError would hide a later AccessError and Sync would claim a save that never happened. For the same reason the second object must report NoError before Sync returns true. If the file is changed by someone else between the two syncs and is malformed again, Sync may still return false, and I prefer that false alarm to a false success. Opening by file name also leaves out any fallback files that the constructor taking an application name consults, and their errors say nothing about this save.

When the second attempt fails as well, the bool cannot carry a reason, and its signature should stay. I therefore write a warning made of kSettingsNotSaved, the file name and a cause. QSettings only offers AccessError, so the cause comes from QFileInfo: a missing folder, a folder occupying the file's name, a write-protected file or a write-protected folder. When none of these fits, the message says only that the file could not be read or replaced. The checks run after the failure and are used only for wording, so a wrong guess cannot alter the result.

Read has a similar silence. It returns the default both when the key is absent and when SettingText finds no text. Take Main/Value stored as a two-element list, with "x" as the default. Today Read returns "x" and the user gets no hint that the line was rejected. With my lines it still returns "x", but a warning names the file and the setting.

An absent key is normal on a first start and must stay quiet, so I ask settings_.contains() before warning. I prefer that to testing whether the QVariant is valid, because a key can be present and still hold an invalid value. The message leaves out the stored value, since the key is enough to find the line. A key that is read repeatedly repeats its warning, which I accept.

Tests should make a save fail, restore access and expect the next Sync to return true, with the value present in the file. Another should start from a malformed line, write a value and expect true. A save that still cannot succeed must return false. For Read, a list value should give the default plus a warning, and a missing key should give the default with no warning.

@@ -1,10 +1,25 @@
 #include "mainwindow/ui/qt_settings_store.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 #include "mainwindow/main_texts.h"
 
 namespace navo {
 
 namespace {
+
+// The likely reason why the settings file could not be saved, for the warning only:
+// QSettings itself tells no more than that the access failed.
+QString SaveFailureCause(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("there is no folder ") + folder.filePath();
+    if (file.isDir()) return QStringLiteral("a folder has that name");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("the file is write-protected");
+    if (!folder.isWritable()) return QStringLiteral("its folder is write-protected");
+    return QStringLiteral("the file could not be read or replaced");
+}
 
 QString Key(std::string_view section, std::string_view key) {
     return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + QLatin1Char('/') +
@@ -24,8 +39,15 @@
 
 std::string QtSettingsStore::Read(std::string_view section, std::string_view key,
                                   std::string_view defaultValue) const {
-    const std::optional<QString> text = SettingText(settings_.value(Key(section, key)));
-    return text ? text->toStdString() : std::string(defaultValue);
+    const QString name = Key(section, key);
+    const std::optional<QString> text = SettingText(settings_.value(name));
+    if (text) return text->toStdString();
+    // A missing key is normal; one that is there but cannot be used is worth a word.
+    if (settings_.contains(name)) {
+        qWarning().noquote().nospace() << settings_.fileName() << ": the setting " << name
+                                       << " holds no single text, so its default is used";
+    }
+    return std::string(defaultValue);
 }
 
 std::optional<QString> QtSettingsStore::SettingText(const QVariant& value) {
@@ -67,7 +89,18 @@
 
 bool QtSettingsStore::Sync() {
     settings_.sync();
-    return settings_.status() == QSettings::NoError;
+    if (settings_.status() == QSettings::NoError) return true;
+
+    // The status is the first error settings_ ever met, perhaps an earlier failed save or
+    // a malformed line, and it cannot be cleared. A new object for the same file shares
+    // the pending changes but starts without an error, so its status is about this save.
+    QSettings attempt(settings_.fileName(), QSettings::IniFormat);
+    attempt.sync();
+    if (attempt.status() == QSettings::NoError) return true;
+
+    qWarning().noquote().nospace() << texts::kSettingsNotSaved << settings_.fileName() << ": "
+                                   << SaveFailureCause(settings_.fileName());
+    return false;
 }
 
 }  // namespace navo
